Messages that reach the inbound routing but cannot be passed on are mostly thrown away in silence. This happens when the length and body do not fit together, when the line of business has no back-end, or when the connection has no context. With the log level above info, a lost order push leaves no trace at all. Please have these drops show up in the log as warnings that give the reason and how often it has happened, without a steady stream of them flooding the log. Which messages are delivered must not change.

`Route` gives up on a message in several places, and they differ in what they leave behind. An id outside every line of business gets a warning through `LogUnknown`. A negative length, or a positive length with a null `body`, just returns. So does a business message whose `inner_api` is null or whose `context` is null. `OnConnectionMessage` does the same one step earlier: a connection without a context returns 0 without a word, while a context without an owner logs an error. The silent cases are the gap.

The per-message line from `LogRouted` does not fill it. It is written only when info is on, and it says that a message came in, not that it went nowhere. At warn level, a push for a business with no back-end leaves nothing in the log. At info level, it looks exactly like a delivered one. Someone asking why an event never reached the application has nothing to start from.

The simplest answer is a plain warning at each return, but these conditions tend to persist. If a business has no back-end, every later push for it is dropped too, and one line per message would bury the rest of the log and slow the receive thread. I therefore count the drops by reason and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The first loss shows at once, and a continuing one shows with a growing number. A time-based limit would also work, but it needs a clock read and a stored timestamp, and it could hide how many messages were lost between lines.

Each reason needs its own count, otherwise a frequent one would hide the first occurrence of a rare one. For the same reason the missing back-end is counted per line of business: after a thousand dropped spot messages, the first dropped option message should still be reported. The array is indexed with the same `index` that selects the back-end, and the `kNoBusiness` check has already returned by then, so the index is in range. The combined null check has to be split so that the two reasons stay apart. I test the back-end first, so a message lacking both is counted under the missing back-end.

Take id 0x20005, a spot message, with a length of 64, a valid body and no spot back-end. Today it gets the info line if that level is on, and then `Route` returns. With the change, the first such message in the process also gives "[OnRecv] msgid:[0x20005] len[64] dropped: no spot back-end, 1 so far". The third adds nothing and the fourth says "4 so far". A thousand of them produce ten lines, the last at 512. A message with length -1 returns silently today; it will be reported as having a length that does not fit its body.

Several connections can deliver at once, and the bus has its own way in through `OnRecv`, so the counters are atomic. Relaxed ordering is enough: `fetch_add` gives each drop a distinct number, and nothing else is read on the strength of it. The tallies hold only a literal pointer and an atomic with a constant initial value, so they are ready before any code runs and need no destruction, which suits a receive thread still running at exit.

The delivered path should not pay for this. The reporting function is marked cold and not inlined, like the two logging helpers beside it, and a message that gets through meets the same null and length comparisons as before. Return values stay as they are, including the 0 from `OnConnectionMessage`, and so does the unknown-id warning.

A test should drive `OnRecv` for a business without a back-end and look for the warning with its reason, then check that a run of further drops writes far fewer lines than messages. The counts span the whole process, so a test must not expect "1 so far" unless nothing earlier dropped a message for that reason. It is also worth checking that a drop in one business does not advance another's count.

@@ -24,6 +24,31 @@
     spdlog::warn("[{}] recv unknown msg_id [0x{:x}]", "OnRecv", msg_id);
 }
 
+// The messages the routing could not pass on, counted by reason over the whole process.
+// Constant-initialised and trivially destructible: a receive thread still running at exit may
+// count here.
+struct DropTally {
+    const char* reason;
+    std::atomic<uint64_t> count{0};
+};
+DropTally g_badLength{"length does not fit its body"};
+DropTally g_noContext{"no connection context"};
+// by line of business, so that one without a back-end does not hide the first drop of another
+DropTally g_noBackend[TraderImpl::kBusinessCount] = {
+    {"no spot back-end"},
+    {"no margin back-end"},
+    {"no option back-end"},
+};
+
+// Counts a dropped message. Its line comes at the 1st, 2nd, 4th, 8th ... drop of the reason,
+// with the count so far: a lasting cause stays in sight and does not fill the log.
+[[gnu::cold, gnu::noinline]] void ReportDrop(DropTally& tally, uint64_t msg_id, int length) {
+    const uint64_t count = tally.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    spdlog::warn("[{}] msgid:[0x{:x}] len[{}] dropped: {}, {} so far", "OnRecv", msg_id, length, tally.reason,
+                 count);
+}
+
 }  // namespace
 
 // Inline in both ways in: the bus's deliveries (OnRecv) and a connection's messages.
@@ -31,7 +56,10 @@
                               int byte_order, int src_group, int src_member, TraderContext* context) {
     const LogLevelScope log_level;  // one read of the level for every line check on the way
     if (LogOn(spdlog::level::info)) LogRouted(msg_id, length);
-    if (length < 0 || (length > 0 && body == nullptr)) return;
+    if (length < 0 || (length > 0 && body == nullptr)) {
+        ReportDrop(g_badLength, msg_id, length);
+        return;
+    }
     switch (msg_id) {
         case FUNC_ID_LOGIN: OnGatewayLoginRsp(body, length, context); return;
         case FUNC_ID_PUSH_REG: OnGatewayPushRegRsp(body, length, context); return;
@@ -45,7 +73,14 @@
         return;
     }
     CInnerApiInterface* inner_api = m_pInnerApiByBusiness[index].load(std::memory_order_acquire);
-    if (inner_api == nullptr || context == nullptr) return;
+    if (inner_api == nullptr) {
+        ReportDrop(g_noBackend[index], msg_id, length);
+        return;
+    }
+    if (context == nullptr) {
+        ReportDrop(g_noContext, msg_id, length);
+        return;
+    }
     // Before the first session of the business through this connection is filed (its own
     // login answer) the node is not known yet: such messages carry node 0.
     const int32_t node = context->node_ids[index].load(std::memory_order_acquire);
@@ -72,7 +107,10 @@
     CallbackThreadScope on_io_thread;
     // ContextOf, inline on the way of every message
     TraderContext* context = client ? static_cast<TraderContext*>(client->context()) : nullptr;
-    if (context == nullptr) return 0;
+    if (context == nullptr) {
+        ReportDrop(g_noContext, msg_id, static_cast<int>(length));
+        return 0;
+    }
     if (context->owner == nullptr) {
         spdlog::error("[{}] pImpl == nullptr", "tcp_response_async_callback");
         return 0;
